The query window cannot create a trigger on SQLite. Its text is cut at every semicolon inside the trigger's BEGIN … END body, and the leftover END is then refused as transaction control. PostgreSQL functions and procedures written with BEGIN ATOMIC … END fail in the same way.

Such a statement should reach the engine whole, alone or among others in a script, and errors should still name the line it begins on. If the END that closes the body is missing, the run should be refused with a message naming that statement, before anything is executed. Typed transaction control must stay refused.

The splitter walks the text one character at a time and copies quoted texts, comments and dollar-quoted bodies whole. Any other semicolon goes straight to `cerrar(i)`, which ends the current piece. That rule suits ordinary statements, but not the few whose own syntax contains semicolons. SQLite's CREATE TRIGGER is the main one, because each statement between its BEGIN and its END must end in a semicolon. PostgreSQL has the same shape in CREATE FUNCTION and CREATE PROCEDURE when the body is written as BEGIN ATOMIC … END instead of as a quoted text.

Take `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1`. Under the present rule this gives four pieces: the CREATE up to `DELETE FROM b`, then `DELETE FROM c`, then `END`, then `SELECT 1`. The check in `ejecutar` compares each piece's first word with the `control` list, and that list contains END. The user is therefore told that END is transaction control, although nothing of the kind was typed, and no rewording of the trigger avoids it.

The refusal is correct for the pieces it receives, so the check is the wrong place to change. Dropping END from `control` would let a real END through, and it would still send the engine half a trigger. The engine would reject that half and the run would be rolled back, so the trigger would still not be created. The cause is the cut, so the splitter has to know when a semicolon belongs to a body.

SQLite's library has a function that recognises complete statements, but it knows nothing of BEGIN ATOMIC, and the splitter is a static function with no connection from which to learn the engine. I prefer a small tracker, `CuerpoSentencia`, that the existing loop feeds with words and signs. It recognises both forms by their text. A form that the connected engine does not support still arrives whole, and the engine rejects it in its own words.

The tracker first classifies the statement. CREATE, then any of OR, REPLACE, TEMP and TEMPORARY, then TRIGGER makes it a trigger; FUNCTION or PROCEDURE in that place makes it a routine. Anything else settles the class as `Ninguna`, and from there every semicolon ends the statement as it does today. Ordinary scripts therefore give the same pieces as before.

The word BEGIN alone must not open a body. On PostgreSQL a trigger has no body at all, and it could name a function, as in `EXECUTE FUNCTION begin()`. If that opened a body, the statements after it would be swallowed into the trigger. So the token right after BEGIN decides: ATOMIC for a routine, and one of the words that can start a trigger's statement for a trigger. In the function example the next token is a parenthesis, which clears the previous word, so the semicolon after it still cuts.

For the closing END I considered counting CASE against END, but there is a simpler fact to use. Each statement inside a body ends in a semicolon, so the END that closes the body comes directly after one, while the END of a CASE expression never does. In `BEGIN UPDATE c SET n = CASE WHEN n > 0 THEN 0 ELSE 1 END; END`, the first END follows the word `1` and is ignored, and the second follows the semicolon and closes. The one exception is `BEGIN ATOMIC END`, a valid empty body, so the position right after ATOMIC also counts as the start of a statement.

With the tracker in place, the example gives two pieces. The first runs from CREATE to END with its inner semicolons kept, because `actual` has to receive them when they do not cut. The second is `SELECT 1`. The first piece starts with CREATE, so the transaction check has nothing to object to. The start position is untouched until `cerrar` runs, so the piece's line and its quoted opening text remain those of the CREATE.

The loop has no notion of a word yet, since letters fall into the final `else` one by one. I take a whole run of letters, digits and underscores at once, pass it to the tracker and copy it through `copiarHasta`, so the copied text is identical. `inicio` and `blanco` are taken before that, on the word's first character. `$` is left out of words deliberately, so the dollar-quote branch still sees it exactly where it does now. Comments and blanks are not reported to the tracker, so a comment between BEGIN and the first statement does no harm. An opening quote or any other sign is reported through one call to `signo()`.

Keeping bodies whole creates a new risk: if the END is missing, everything up to the end of the text joins the trigger. In `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; COMMIT`, the COMMIT is now inside the piece, and the check on first words no longer finds it. Today that text is refused because COMMIT is a piece of its own. It must not become something that the engine is left to judge.

So the splitter also reports whether the text ended inside a body, and `ejecutar` refuses the run in that case, ahead of the `try` block and before any statement is sent. The open piece is necessarily the last one. The result carries its line, and the message quotes its opening text in the same form as other statement errors, `Error en la línea 1 (…)`. The message also says that the END goes after a semicolon, because `BEGIN DELETE FROM b END` ends up here too, and simply hearing that END is missing would puzzle whoever typed it.

`Trozo` and the signature of `trozos` belong to the class's public interface, and `dividir` is built on `trozos`, so I do not want an extra field or parameter there. The loop moves into a file-local `cortar` that takes the flag by reference. `trozos` becomes a thin call that ignores the flag, and `ejecutar` calls `cortar` directly. The class description in the header speaks only of quotes, comments and dollar-quoted bodies as places where a semicolon does not cut. It deserves a word about these bodies in a later change.

The tracker's state belongs to one statement, so `cerrar` has to reset it together with `inicio` and `blanco`. Otherwise a trigger followed by an ordinary statement would leave the second one classified by the first. For the same reason the flag at the end of the text must be read before the final `cerrar(n)`, which clears it.

Tests should pin the two pieces of the example, with the trigger's text ending in END, and a trigger that starts on a later line and keeps that line number. They should also cover the CASE inside a body, the empty ATOMIC body, a lower-case `create temp trigger`, and `EXECUTE FUNCTION begin(); COMMIT`, which must still give two pieces. On `ejecutar`, a trigger created on SQLite and confirmed should exist afterwards. A trigger without its END should give an error with its line and leave the database unchanged, and a bare END or COMMIT after a complete trigger should still be refused.

@@ -57,6 +57,92 @@
     return limpio.toUpper().split(separador, Qt::SkipEmptyParts);
 }
 
+// Letters beyond ASCII count too, so that a name such as "año" is one word.
+bool esDePalabra(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Follows one statement, token by token, to tell whether a semicolon ends it or stands inside its
+// body. Two forms have such a body: SQLite's CREATE TRIGGER ... BEGIN ...; END and PostgreSQL's
+// CREATE FUNCTION or PROCEDURE ... BEGIN ATOMIC ...; END. Blanks and comments are no tokens and
+// are not passed in.
+class CuerpoSentencia {
+public:
+    void palabra(const QString& escrita)
+    {
+        const QString p = escrita.toUpper();
+        bool comienzo = false;
+        if (clase_ == Clase::PorVer) {
+            clase_ = clasificar(p);
+        } else if (abierto_) {
+            // Every statement of a body ends in a semicolon, so the END that closes the body
+            // follows one, while the END of a CASE never does.
+            if (comienzo_ && p == QLatin1String("END"))
+                abierto_ = false;
+        } else if (anterior_ == QLatin1String("BEGIN")) {
+            abierto_ = abreCuerpo(p);
+            // BEGIN ATOMIC END is a valid, empty body.
+            comienzo = abierto_ && clase_ == Clase::Rutina;
+        }
+        comienzo_ = comienzo;
+        anterior_ = p;
+    }
+
+    // A quoted text or any sign other than the semicolon.
+    void signo()
+    {
+        if (clase_ == Clase::PorVer)
+            clase_ = Clase::Ninguna;
+        comienzo_ = false;
+        anterior_.clear();
+    }
+
+    // Takes a semicolon; true when it belongs to the body and does not end the statement.
+    bool puntoYComaInterior()
+    {
+        comienzo_ = abierto_;
+        anterior_.clear();
+        return abierto_;
+    }
+
+    bool abierto() const { return abierto_; }
+
+private:
+    enum class Clase { PorVer, Disparador, Rutina, Ninguna };
+
+    Clase clasificar(const QString& p) const
+    {
+        if (anterior_.isEmpty())
+            return p == QLatin1String("CREATE") ? Clase::PorVer : Clase::Ninguna;
+        static const QStringList modificadores = {QStringLiteral("OR"), QStringLiteral("REPLACE"),
+                                                  QStringLiteral("TEMP"), QStringLiteral("TEMPORARY")};
+        if (modificadores.contains(p))
+            return Clase::PorVer;
+        if (p == QLatin1String("TRIGGER"))
+            return Clase::Disparador;
+        if (p == QLatin1String("FUNCTION") || p == QLatin1String("PROCEDURE"))
+            return Clase::Rutina;
+        return Clase::Ninguna;
+    }
+
+    // BEGIN may also be a name, as in EXECUTE FUNCTION begin(), so the word after it decides.
+    bool abreCuerpo(const QString& p) const
+    {
+        static const QStringList ordenes = {QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+                                            QStringLiteral("DELETE"), QStringLiteral("SELECT"),  QStringLiteral("VALUES"),
+                                            QStringLiteral("WITH")};
+        if (clase_ == Clase::Rutina)
+            return p == QLatin1String("ATOMIC");
+        return clase_ == Clase::Disparador && ordenes.contains(p);
+    }
+
+    Clase clase_ = Clase::PorVer;
+    QString anterior_;        // the word just before, in capitals; empty after anything else
+    bool abierto_ = false;    // between the body's BEGIN and its END
+    bool comienzo_ = false;   // a statement of the body would begin here
+};
+
 // Prefers the database error's own texto() and falls back to what() when that is empty.
 QString describir(const std::exception& e)
 {
@@ -86,9 +172,15 @@
     return sentencia.left(6).toUpper() == QLatin1String("DELETE");
 }
 
-QList<EjecutorConsulta::Trozo> EjecutorConsulta::trozos(const QString& texto)
-{
+namespace {
+
+// The work of trozos(). `cuerpoAbierto` tells whether the text ended inside the body of its last
+// statement, the END that closes it missing.
+QList<EjecutorConsulta::Trozo> cortar(const QString& texto, bool& cuerpoAbierto)
+{
+    using Trozo = EjecutorConsulta::Trozo;
     QList<Trozo> salida;
+    CuerpoSentencia cuerpo;   // of the current statement
     QString actual;
     const qsizetype n = texto.size();
     qsizetype inicio = -1;   // where the current statement's first word is, -1 before it
@@ -112,6 +204,7 @@
         }
         actual.clear();
         inicio = blanco = -1;
+        cuerpo = CuerpoSentencia();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = texto.at(i);
@@ -124,6 +217,9 @@
             blanco = i;
         if (inicio < 0 && !ch.isSpace() && !comentario && ch != QLatin1Char(';'))
             inicio = i;
+        // Words and semicolons are reported in their own branches below.
+        if (!comentario && !ch.isSpace() && ch != QLatin1Char(';') && !esDePalabra(ch))
+            cuerpo.signo();
         // Copies from i up to fin, or to the end of the text when fin is -1 because the closing
         // mark is missing. Leaves i on the last character copied, since the loop adds one.
         auto copiarHasta = [&](qsizetype fin) {
@@ -154,14 +250,33 @@
                 actual += ch;
             }
         } else if (ch == QLatin1Char(';')) {
-            cerrar(i);
+            if (cuerpo.puntoYComaInterior())
+                actual += ch;
+            else
+                cerrar(i);
+        } else if (esDePalabra(ch)) {
+            qsizetype fin = i + 1;
+            while (fin < n && esDePalabra(texto.at(fin)))
+                ++fin;
+            cuerpo.palabra(texto.mid(i, fin - i));
+            copiarHasta(fin);
         } else {
             actual += ch;
         }
     }
+    // Read before the last piece is closed, which starts the tracker afresh.
+    cuerpoAbierto = cuerpo.abierto();
     // The last statement needs no semicolon.
     cerrar(n);
     return salida;
+}
+
+} // namespace
+
+QList<EjecutorConsulta::Trozo> EjecutorConsulta::trozos(const QString& texto)
+{
+    bool cuerpoAbierto = false;   // only ejecutar() refuses such a text
+    return cortar(texto, cuerpoAbierto);
 }
 
 QStringList EjecutorConsulta::dividir(const QString& texto)
@@ -193,7 +308,8 @@
 ResultadoConsulta EjecutorConsulta::ejecutar(const QString& sentencia)
 {
     ResultadoConsulta r;
-    const QList<Trozo> partes = trozos(sentencia);
+    bool cuerpoAbierto = false;
+    const QList<Trozo> partes = cortar(sentencia, cuerpoAbierto);
     const bool select = esSelect(sentencia);
     // The window holds the run's transaction: a typed COMMIT would keep a
     // write nobody confirmed.
@@ -201,7 +317,9 @@
                                         QStringLiteral("END"),      QStringLiteral("START"),   QStringLiteral("SAVEPOINT"),
                                         QStringLiteral("RELEASE"),  QStringLiteral("ABORT")};
     // All pieces are checked before the database is touched, so "DELETE FROM t; COMMIT" deletes
-    // nothing. Going through palabras() also finds a COMMIT that follows a comment.
+    // nothing. Going through palabras() also finds a COMMIT that follows a comment. The BEGIN and
+    // END of a trigger's or routine's body lie inside a piece that starts with CREATE, so they are
+    // not taken for transaction control.
     for (const Trozo& t : partes)
         if (const QStringList p = palabras(t.texto); !p.isEmpty() && control.contains(p.first())) {
             r.tipo = ResultadoConsulta::Error;
@@ -209,6 +327,17 @@
                                      "sentencias que la inicien o la terminen.").arg(p.first());
             return r;
         }
+    // A body without its END has taken in all the text after it, a typed COMMIT included, so the
+    // run is refused here and not left to the engine.
+    if (cuerpoAbierto) {
+        const Trozo& abierta = partes.last();
+        r.tipo = ResultadoConsulta::Error;
+        r.linea = abierta.linea;
+        r.error = QStringLiteral("Error en la línea %1 (%2): no se encontró el END que cierra el cuerpo de la "
+                                 "sentencia; debe ir después de un punto y coma.")
+                      .arg(abierta.linea).arg(abierta.primeraLinea);
+        return r;
+    }
     const Trozo* en = nullptr;   // the statement running, none outside the loop
     try {
         if (!EsAdministrador(c_, usuario_)) {
